When a picture of the render test card is missing from the package, the scene is still built and nothing says so. The screenshot then looks as if the drawing path were broken. Building the card should print one line on standard error that names every missing picture. The scene itself should stay as it is, and a complete package should print nothing.

Resources::LoadSprite returns null when there is no picture of the given name, and for the ball layers and the coin the test card passes that result straight on. The coin shows it: CreateImage receives whatever LoadSprite("Icons/Coin") gives, and the next statement discards the pointer without looking at the sprite. The card exists for screenshots of the renderers, so a silent gap is costly here. Someone who compares two pictures probably suspects SpriteRenderer or the UI before they suspect the package.

I want the build to go on, because a card with one picture missing still exercises meshes, lines, particles and text. Throwing or returning early would also change what the registered "TestCard" scene and the render tests get today. So the failure becomes a message and not a stop. ReportMissingPictures asks LoadSprite for each name the card uses, collects the names that give null, and prints them together on stderr. A message at each load would be the obvious alternative, but the balls probably share their layer pictures, so one missing shadow would be repeated for ball after ball. One list per build names each picture once.

I ask LoadSprite and not Resources::Exists, because a null from LoadSprite is exactly the condition that leaves the gap. Pictures are loaded once and shared, so asking again for one that is present should cost little. The call comes right after the coin, when the remaining work there is text. The six base pictures are derived from the colours array that the scene passes in, so their names follow that array. The other six names are written out in the function, and they have to be checked against the scene's own load calls, since a picture added to the card later must be added there too.

Suppose only Icons/Coin is missing. Today the card is built and nothing is printed. With the check, stderr gets "test card incomplete, pictures not found: Icons/Coin". If Balls/RedBase is missing as well, the same single line ends in "Icons/Coin, Balls/RedBase", because the fixed names come before the colour names. With all twelve pictures present, the string of missing names stays empty and the function returns before it prints. Panels/TopBar is in the list even if the bar has some fallback look, because a screenshot with a fallback still differs from the intended one.

A test should build the card with one picture absent and expect its name exactly once on stderr, then build it with the full set and expect no such line. The function adds no objects and changes no component, so a test that inspects the scene should see the same tree. A benchmark that builds the card repeatedly without its pictures gets the line once per build, which I accept, because each of those builds really is incomplete.

@@ -1,6 +1,7 @@
 // The render test card: the world renderers (background, road meshes, ball sprites with their
 // layers, a line, particles) under a UI bar, for screenshots of the drawing path.
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -127,6 +128,25 @@
     return ball;
 }
 
+// Names on stderr the card's pictures that cannot be loaded. The card is still built without them,
+// but in a screenshot the gap would look like a fault of the renderers. A picture added to the
+// card belongs in this list too.
+void ReportMissingPictures(const char* const (&ballColours)[6]) {
+    std::vector<std::string> names = {"Backgrounds/0", "Balls/Shadow",  "Balls/InnerShadow",
+                                      "Balls/Shine",   "Panels/TopBar", "Icons/Coin"};
+    for (const char* colour : ballColours)
+        names.push_back(std::string("Balls/") + colour + "Base");
+    // One line for all of them, since many balls share the same few pictures.
+    std::string missing;
+    for (const std::string& name : names) {
+        if (Resources::LoadSprite(name)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    if (missing.empty()) return;
+    std::fprintf(stderr, "test card incomplete, pictures not found: %s\n", missing.c_str());
+}
+
 // A unit-diameter sphere with normals, for the shaded-mesh row.
 MeshPtr Sphere() {
     // A grid of 13 rings by 17 columns. The last column repeats the positions of the first, so the
@@ -291,6 +311,9 @@
     Image* coin =
         CreateImage("Coin", bar, Resources::LoadSprite("Icons/Coin"), {-170, 0}, {40, 40});
     (void)coin;
+    // The coin is the last picture of the card; what follows is text.
+    ReportMissingPictures(colours);
+
     // The coin's right edge is at -170 + 20 = -150, and the text box starts at -110 - 40 = -150,
     // so the left-aligned number follows the coin directly.
     Text* coins = CreateText("Coins", bar, "<b>250</b>", 24, {-110, 0}, {80, 40});
